Several keyboard tests claim more than they check. The text expected on the command row is compared with what the program wrote into its window, so a message that never reaches the terminal still passes. Where a test presses several keys in a row, some results are looked at only after the last one: a beep from F0 goes unnoticed, and the page and redraw flag after the first sort key are never examined. The checks should compare the row as the terminal was told to show it. The function-key, five-space, sort and end-of-input tests should check each key by itself. All present checks stay.

The tests here exist to say what a key leaves behind and what the user gets to see. Two habits in the present code weaken that. One is where `command_row()` reads from, and the other is how tests that press several keys collect their results. Both let a wrong program pass, so I treat them as one problem: an expectation should be met by the key it names, on the terminal it names.

`command_row()` calls `mvwinnstr` on `stdscr`. That window holds whatever the program has added to it, whether or not a refresh has followed. The comment above the helper promises the row as the terminal was last told to show it, and `stdscr` cannot promise that. Suppose the `+` key wrote "page down" into `stdscr` and held its pause without refreshing. The user would see only "Command:", while the helper would return " Command: page down" and the comparison would succeed.

Curses already keeps the record I want. `curscr` is its image of the physical screen, and it changes when a refresh is carried out. Reading the same row from `curscr` returns " Command:" in the example above, so the test fails as it should. For a message that is refreshed, both windows give the same text, and no expected string has to change.

I considered searching the bytes returned by `sent()` instead. Those bytes are what the terminal really received, but curses is free to replace blanks with cursor movements or to skip cells that already hold the right character. A plain text search would then depend on the optimiser and on the terminal type. `curscr` gives the resulting row without my having to interpret escape sequences.

Reading `curscr` makes the refresh timing matter, and the prompts need care here. Their answers are put into the keyboard pipe before the key runs, so unread input is waiting while the prompt draws. Curses is allowed to postpone a refresh when it finds typeahead on its input, which could leave the last echoed characters out of `curscr`. Calling `typeahead(-1)` in the set-up, next to `cbreak()` and `noecho()`, turns that check off. The answers are still read from the same pipe, so this call concerns drawing only.

The second habit comes from how `run()` starts. It redraws the command row and then discards the terminal output so far, as its comment says. That is right for the redraw, but the discarded output also includes anything an earlier key sent that the test has not collected. The comment mentions only the redraw, so this trap is easy to miss. I want the comment to state the consequence: a test that cares about a key's output has to call `sent()` before the next `run()`.

The function-key test falls into exactly this trap. It runs `KEY_F(0)`, then `KEY_F(13)`, and then compares `sent()` with the empty string, under a comment that says neither key draws or beeps. If F0 sent "\a" and F13 sent nothing, the second `run()` would swallow the beep and the comparison would see "". With a separate check after each key, F0 yields "\a" against an expected "" and fails by name.

Inserting one more `sent()` between those two calls would cure that single case. The test has other uneven spots, though. After F3 no beep is looked for, and after F12 only `name_filter` is checked at once, with no look at the page or the row. Each step also inherits its starting filters from the step before. A table in the manner of the prompt cases, with the state before and after, the page, the row and the beep for every key, makes such omissions hard to write.

The table keeps the present sequence of states, written out explicitly. F2 starts from bits 6 with "old" as the negative text and must end at bits 5 with "both". F3 then goes from that state to bits 6 with "neg", and F12 goes back to bits 5 with "twelve". F1 has an empty slot, so the filters stay while the page returns to 1 and the error beeps. F0 and F13 start from the "twelve" filters on page 2 and must leave both alone and send nothing.

For F12 I expect the row "FkeyFilter: twelve", page 1 and no beep. This follows from F2, which applies a positive text in the same way, so it is an inference about the handler, but a strong one. I do not extend the `need_swipe` expectation to the successful function keys. Today it is checked only for the empty slot, and the table test keeps that condition by tying it to the beep.

The five-space test compares the page and the message after each space, but `spacebar_direction` only once, after the loop. Starting on page 1 of 3, the pages are 2, 3, 2, 1, 2, so the direction must be 0, 0, 1, 1, 0: it flips on the third space and flips back on the fifth. A program that flipped it one space too early or too late could be caught only indirectly through the page. Checking the direction inside the loop covers the present final check as its fifth round. Clearing `need_swipe` before each space also makes every move prove that it asks for the redraw.

The sort test has the same weakness in a smaller form. The page and `need_swipe` are compared once, after both `s` and `t`, and `need_swipe` is not cleared in the test first. If `s` set it to 1 and `t` forgot to, the final comparison would still see 1. Clearing the flag before each key and comparing after each one separates the two. I assume that both keys request the redraw, since both show a message and change the order, and the existing final check points the same way.

The end-of-input test runs the `/` and `a` prompts back to back and inspects the filters and page afterwards. Its expectation is already right, but a failure would not say which prompt caused it, and a change made by the first could in principle be undone by the second. A small loop with `SCOPED_TRACE` checks the same filters and page 2 after each prompt. The keyboard pipe stays without a writer for both rounds, so the condition being tested is unchanged.

What still has to be confirmed by running the suite is that every message is refreshed before its key returns. I expect so, because the messages are meant to be held on the screen for a moment, and a pause without a refresh would serve nobody. If one of the row comparisons fails after this, it points to a message that users never see, which is what these tests are for. Nothing outside this test program is affected.

@@ -50,6 +50,9 @@
         keypad(stdscr, TRUE);
         cbreak();
         noecho();
+        // A prompt's answer already waits in the pipe while the prompt draws, and curses may put
+        // off a refresh while it sees unread keys; command_row() needs every refresh carried out.
+        typeahead(-1);
         // The rows the tests expect begin with the blank columns before pad, because command_row()
         // reads from column 0.
         wmove(stdscr, LINES - pad - 1, pad);
@@ -113,7 +116,9 @@
     bool run(int key)
     {
         // The row is cleared from column 0 and redrawn, so every key starts from the same command
-        // row whatever the last one left; the sent() below throws this redraw away.
+        // row whatever the last one left. The sent() below throws this redraw away, and with it
+        // anything an earlier key sent: a test that checks a key's output has to call sent()
+        // before the next run().
         wmove(stdscr, LINES - pad - 1, 0);
         wclrtoeol(stdscr);
         wmove(stdscr, LINES - pad - 1, pad);
@@ -129,8 +134,9 @@
     {
         // The buffer must hold COLS characters plus the terminating NUL.
         char row[TEXT_SIZE] = "";
-        // Reads stdscr's own copy of the command row, not the bytes in the output file.
-        mvwinnstr(stdscr, LINES - pad - 1, 0, row, COLS);
+        // Reads curscr, curses' record of what the terminal shows, and not stdscr: a message
+        // written to stdscr but never refreshed must not count as shown.
+        mvwinnstr(curscr, LINES - pad - 1, 0, row, COLS);
         std::string s(row);
         // Trailing blanks are cut; on an all-blank row find_last_not_of gives npos, npos + 1 wraps
         // to 0, and the string ends up empty.
@@ -226,14 +232,17 @@
 {
     num_pages = 3;
     const int pages[] = {2, 3, 2, 1, 2};
+    const int directions[] = {0, 0, 1, 1, 0};
     const char *messages[] = {"page down", "page down", "page up", "page up", "page down"};
     for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
+        need_swipe = 0;
         EXPECT_FALSE(run(' '));
         EXPECT_EQ(cur_page, pages[i]);
+        EXPECT_EQ(spacebar_direction, directions[i]);
         EXPECT_EQ(command_row(), std::string(" Command: ") + messages[i]);
-    }
-    EXPECT_EQ(spacebar_direction, 0);
+        EXPECT_EQ(need_swipe, 1);
+    }
 }
 
 // --- modes and order ---
@@ -297,9 +306,14 @@
 TEST_F(KeyCommand, SortKeysToggleAndKeepThePage)
 {
     cur_page = 2;
+    // need_swipe is cleared before each key, so that neither key can pass on the other's redraw.
+    need_swipe = 0;
     EXPECT_FALSE(run('s'));
     EXPECT_EQ(sort_mode, 1);
     EXPECT_EQ(command_row(), " Command: sort by age");
+    EXPECT_EQ(cur_page, 2);
+    EXPECT_EQ(need_swipe, 1);
+    need_swipe = 0;
     EXPECT_FALSE(run('t'));
     EXPECT_EQ(sort_mode, 0);
     EXPECT_EQ(command_row(), " Command: sort by name");
@@ -435,14 +449,46 @@
     // a dup of the read end so TearDown still has a valid descriptor to close.
     close(keyboard_[1]);  // the input ends under the prompt
     keyboard_[1] = dup(keyboard_[0]);
-    EXPECT_FALSE(run('/'));
-    EXPECT_FALSE(run('a'));
-    expect_filters({5, "web", "", "5m", "", 300, 0});
-    EXPECT_EQ(cur_page, 2);
-}
-
-// Slot n of the filter arrays serves key F(n); only slots 1 to 12 are reachable, as the end of
-// this test checks.
+    for (int key : {'/', 'a'}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(run(key));
+        expect_filters({5, "web", "", "5m", "", 300, 0});
+        EXPECT_EQ(cur_page, 2);
+    }
+}
+
+struct fkey_case {
+    const char *what;
+    filter_state before;
+    int key;
+    filter_state after;
+    int want_page;            // the page starts at 2
+    const char *shown;        // on the command row, "" when the key sends nothing at all
+    bool beeps;
+};
+
+// Slot n of the filter arrays serves key F(n); only slots 1 to 12 are reachable, as the last two
+// cases check.
+const fkey_case fkey_cases[] = {
+    // Slot 2 has both texts and only the positive one applies: bits 6 go to 5, bit 2 cleared, bit
+    // 1 set, the age bit kept.
+    {"F2 with both texts", {6, "", "old", "5m", "", 300, 0}, KEY_F(2),
+     {5, "both", "", "5m", "", 300, 0}, 1, "FkeyFilter: both", false},
+    {"F3 with a negative text", {5, "both", "", "5m", "", 300, 0}, KEY_F(3),
+     {6, "", "neg", "5m", "", 300, 0}, 1, "FkeyNegativeFilter: neg", false},
+    {"F12 on the last slot", {6, "", "neg", "5m", "", 300, 0}, KEY_F(12),
+     {5, "twelve", "", "5m", "", 300, 0}, 1, "FkeyFilter: twelve", false},
+    // Slot 1 is empty: the filters stay, yet there is a beep and the page goes back to 1.
+    {"F1 with an empty slot", {5, "twelve", "", "5m", "", 300, 0}, KEY_F(1),
+     {5, "twelve", "", "5m", "", 300, 0}, 1, "FkeyFilter: no filter defined!", true},
+    // No key reaches slot 0, nor is there a thirteenth.
+    {"F0 is ignored", {5, "twelve", "", "5m", "", 300, 0}, KEY_F(0),
+     {5, "twelve", "", "5m", "", 300, 0}, 2, "", false},
+    {"F13 is ignored", {5, "twelve", "", "5m", "", 300, 0}, KEY_F(13),
+     {5, "twelve", "", "5m", "", 300, 0}, 2, "", false},
+};
+
+// Every key's output is read before the next key runs, so a beep is charged to the key it is from.
 TEST_F(KeyCommand, FunctionKeys)
 {
     strcpy(fkey_name_filters[2], "both");
@@ -451,44 +497,25 @@
     strcpy(fkey_name_filters[12], "twelve");
     strcpy(fkey_name_filters[0], "zero");
 
-    set_filters({6, "", "old", "5m", "", 300, 0});
-    cur_page = 2;
-    EXPECT_FALSE(run(KEY_F(2)));
-    // Slot 2 has both texts and only the positive one applies: bits 6 go to 5, bit 2 cleared, bit
-    // 1 set, the age bit kept.
-    expect_filters({5, "both", "", "5m", "", 300, 0});
-    EXPECT_EQ(cur_page, 1);
-    std::string out = sent();
-    EXPECT_EQ(command_row(), " FkeyFilter: both");
-    EXPECT_FALSE(has_beep(out));
-
-    cur_page = 2;
-    EXPECT_FALSE(run(KEY_F(3)));
-    expect_filters({6, "", "neg", "5m", "", 300, 0});
-    EXPECT_EQ(cur_page, 1);
-    EXPECT_EQ(command_row(), " FkeyNegativeFilter: neg");
-
-    EXPECT_FALSE(run(KEY_F(12)));
-    EXPECT_STREQ(name_filter, "twelve");
-
-    cur_page = 2;
-    need_swipe = 0;
-    // Slot 1 is empty: the filters stay, yet there is a beep, the page goes back to 1 and
-    // need_swipe is set.
-    EXPECT_FALSE(run(KEY_F(1)));
-    expect_filters({5, "twelve", "", "5m", "", 300, 0});
-    out = sent();
-    EXPECT_EQ(command_row(), " FkeyFilter: no filter defined!");
-    EXPECT_TRUE(has_beep(out));
-    EXPECT_EQ(cur_page, 1);
-    EXPECT_EQ(need_swipe, 1);
-
-    // No key reaches slot 0, nor is there a thirteenth.
-    EXPECT_FALSE(run(KEY_F(0)));
-    EXPECT_FALSE(run(KEY_F(13)));
-    // Neither key draws or beeps, and slot 12's filter stays in place.
-    EXPECT_EQ(sent(), "");
-    EXPECT_STREQ(name_filter, "twelve");
+    for (const fkey_case &c : fkey_cases) {
+        SCOPED_TRACE(c.what);
+        set_filters(c.before);
+        cur_page = 2;
+        need_swipe = 0;
+        EXPECT_FALSE(run(c.key));
+        std::string out = sent();
+        expect_filters(c.after);
+        EXPECT_EQ(cur_page, c.want_page);
+        if (c.shown[0] != '\0') {
+            EXPECT_EQ(command_row(), std::string(" ") + c.shown);
+            EXPECT_EQ(has_beep(out), c.beeps) << out;
+        } else {
+            EXPECT_EQ(out, "");
+        }
+        if (c.beeps) {
+            EXPECT_EQ(need_swipe, 1);
+        }
+    }
 }
 
 TEST_F(KeyCommand, DeleteFiltersKeepsTheTexts)
